The bare window gives the benchmark one first-frame number for the fonts, the drop shadow, the rounded region and the memory bitmap together. When that number is high, nothing tells us which part is responsible. It should be possible to leave out any of these four for a run, alone or in combination, with `--no-fonts`, `--no-shadow`, `--no-region` and `--no-bitmap` on the command line. The panel must still appear in the same colour and size. A run without options must behave as it does today. An unrecognised option should end the process with exit code 2 before a window appears, so that a typo is not measured as something else.

The program exists to show what the platform itself costs before a first frame, with none of the updater's own code in the way. To be a fair peer it copies several things from the updater's window: six fonts, the `CS_DROPSHADOW` class style, a rounded region, and a fill that goes through a memory bitmap and one `BitBlt`. All of these are unconditional today. The `LPSTR` parameter of `WinMain` does not even have a name, so whatever is on the command line is ignored. The result is a single total, and the only way to split it is to change the source and rebuild.

I want the split to be available from one executable, because a comparison between two builds mixes in differences that have nothing to do with the part under study. Each option therefore removes one part and leaves the others in place. Subtractive options suit this file better than additive ones. The plain invocation is already the full peer of the updater's window, so it has to keep its meaning, and the cost of a part is then the difference between the plain run and the run without it. Options also combine, so leaving out all four gives a lower bound for this window.

The four choices go into a small table, `parts`, which pairs each option's text with a `used` flag that starts as true. `ReadOptions` clears the flag of every entry that is named, and the code that does the work asks the flag. The alternative is a chain of string comparisons that sets four separate variables, which repeats the same test for each option. With the table, the option texts stand in one place, and the unnamed enum next to it gives the indices readable names. The order of the enum and the order of the table have to agree, which is easy to check because they are adjacent.

For the parsing I stay with `strspn`, `strcspn`, `strlen` and `strncmp` from `<cstring>`. A string stream would be shorter to write, but it would bring locale setup into a program whose whole purpose is a small startup. `strtok` would write into the command line buffer, and some compilers warn about it. Comparing the lengths first matters, because `strncmp` over the length of the typed word alone would accept any prefix, so `--no` would match the first entry and in fact all of them. Options are plain words separated by spaces or tabs; I do not handle quotes, since none of the four contains a space.

Take the command line `--no-fonts --no-region`. Under the present lines both words are ignored: six fonts are created and the region is set. Under the new lines the first word has length 10 and clears the `kFonts` entry, and the second has length 11 and clears the `kRegion` entry. The font loop and the `SetWindowRgn` call are then skipped, while the shadow and the bitmap stay. With the mistyped `--no-font`, the present lines open the full window as if nothing had been said. The new lines find no entry of length 9, `ReadOptions` returns false, and the process exits with code 2 before the class is filled in. An empty command line never enters the loop, so every flag stays true.

Rejecting an unknown word is a deliberate change in behaviour. The usage line at the top takes no arguments at present, so a caller that follows it passes nothing and is unaffected. Ignoring the word would be worse here than in most programs, because the window would look right and the benchmark would file the full cost under the wrong heading. I still have to check that the benchmark script starts the program without extra words.

The bitmap needs the most care, because `Paint` mixes the drawing with the setup and teardown of the memory device context. I move the buffered path into `PaintThroughBitmap`, which receives the target context, the rectangle and the brush. `Paint` keeps the brush and the `BeginPaint` and `EndPaint` pair, and either calls that function or fills the window's context directly. Both paths use the same `kPanel` brush and the same rectangle of `kWidth` by `kHeight`, so the colour that the benchmark looks for appears either way. The brush is now deleted after the bitmap is released instead of before, which is harmless because it is never selected into a context.

I leave the 33 ms timer without an option. `SetTimer` is called only after `ShowWindow`, and timer messages have lower priority than most other work in the queue, so the timer probably has very little to do with the first frame. Of the four parts, I expect the fonts to be the cheapest, since they are created but not selected into any context in the paint code, but that is exactly the sort of guess the options are there to settle.

A check from outside should start the program once without options and once with each option, and look for the panel colour in the middle of the window every time. With `--no-region` the very corner of the window should belong to the window as well, whereas the rounded region cuts that corner off in a plain run. A mistyped option should give exit code 2 and no window. It is also worth running all four options together, because that is the only combination in which every conditional takes its other branch.

@@ -3,8 +3,12 @@
 // 33 ms timer) painted as one filled rectangle through a memory bitmap and one BitBlt, with
 // none of the updater's code and no second thread. The colour is the updater's notes panel,
 // which the benchmark looks for on the screen. Escape closes it. Asserts nothing.
-//   bare_window.exe
+//   bare_window.exe [--no-fonts] [--no-shadow] [--no-region] [--no-bitmap]
+// Each option leaves that part out, so that its share of the first frame can be measured. An
+// unknown option ends the process with code 2 before a window is made.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,25 +16,63 @@
 constexpr int kHeight = 430;
 constexpr COLORREF kPanel = RGB(0x1C, 0x20, 0x2B);
 
+// What the window copies from the updater's; an option on the command line clears its entry.
+struct Part {
+    const char* option;
+    bool used;
+};
+
+enum { kFonts, kShadow, kRegion, kBitmap };  // indices into parts, in the same order
+Part parts[] = {{"--no-fonts", true}, {"--no-shadow", true}, {"--no-region", true}, {"--no-bitmap", true}};
+
+// False when a word on the command line is none of the options.
+bool ReadOptions(const char* commandLine) {
+    const char* word = commandLine + std::strspn(commandLine, " \t");
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, " \t");
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::strlen(part.option) == length && std::strncmp(word, part.option, length) == 0) {
+                part.used = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        word += length;
+        word += std::strspn(word, " \t");
+    }
+    return true;
+}
+
 HFONT MakeFont(int height, int weight) {
     return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Segoe UI");
 }
 
+void PaintThroughBitmap(HDC dc, const RECT& all, HBRUSH brush) {
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    FillRect(memory, &all, brush);
+    BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     HBRUSH brush = CreateSolidBrush(kPanel);
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(memory, &all, brush);
-    BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    const RECT all{0, 0, kWidth, kHeight};
+    if (parts[kBitmap].used) {
+        PaintThroughBitmap(dc, all, brush);
+    } else {
+        FillRect(dc, &all, brush);
+    }
     DeleteObject(brush);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     EndPaint(window, &paint);
 }
 
@@ -59,13 +101,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ReadOptions(commandLine)) {
+        ExitProcess(2);
+    }
     const int heights[6] = {30, 14, 15, 13, 15, 15}, weights[6] = {700, 700, 400, 600, 700, 700};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; parts[kFonts].used && i < 6; ++i) {
         MakeFont(heights[i], weights[i]);  // kept until the process ends, as the updater's
     }
     WNDCLASSA windowClass{};
-    windowClass.style = CS_DROPSHADOW;
+    windowClass.style = parts[kShadow].used ? CS_DROPSHADOW : 0;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -76,7 +121,9 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     HWND window = CreateWindowExA(WS_EX_APPWINDOW, "VorlaneBareWnd", "Vorlane Bare Window", WS_POPUP, x, y,
                                   kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-    SetWindowRgn(window, CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 18, 18), FALSE);
+    if (parts[kRegion].used) {
+        SetWindowRgn(window, CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 18, 18), FALSE);
+    }
     ShowWindow(window, SW_SHOW);
     SetTimer(window, 1, 33, nullptr);
     MSG message;
